A connection whose calls are done aside can be used again while one call is still being waited for, because messages may run during the wait. Today a second call then works on the same client connection from another thread at the same time. A disconnect closes that connection under the running statement, yet the object still reports itself connected, and a disconnect during a connect can be lost. Calls on one connection should run one at a time. A disconnect during a wait should take effect at once, let the running statement finish first, and end a pending connect as cancelled.

The wait in `Do` is not a plain block. `DoAside` hands the call to whatever `Aside()` gives, and in a program with windows another thread does the work while messages run on the asking thread. A message handler can therefore reach the same `TAsideDatabase` before the first call has returned. The present lines only half expect this: `GetConnected` and `InTransaction` look at `waits_` and avoid touching `inner_`, but `Do` and `DoDisconnect` do not.

In `Do`, a second call copies the same `inner_` pointer and starts its own work on it. `TWaitMark` copes with the nesting, since it restores the outer value, but nothing keeps the two works apart. Two threads may then be inside one `TIBODatabase`, and nothing in its interface promises that this is safe. Even if one client library happens to tolerate it, the wrapper should not rest on that.

`DoDisconnect` is worse off. It asks `inner_->GetConnected()` although that object belongs to the working thread just then. If the answer is true, it passes `done->SetConnected(false)` to `Aside().End`, which may run while the statement is still executing on the same connection. `waits_` belongs to the wrapper and not to the connection, so the wrapper goes on answering true from `GetConnected` although `inner_` is already a fresh, unconnected object. A reconnect in the same message handler would then probably do nothing, because `SetConnected` is documented to do nothing when the state is already the wanted one.

Take a connect that is being waited for when a handler calls `SetConnected(false)`. Under the present lines `waits_` is true, so the call gets as far as `DoDisconnect`. There `inner_->GetConnected()` is most likely still false, so the function returns. The connect then succeeds, and the wrapper ends up connected against the last request. Under the new lines the check is skipped while `turn_->waits` is true, `Renew` installs a fresh inner, and the old one is disconnected once its connect is through. `DoConnect` then finds `GetConnected()` false and raises `ECancelled`, so its caller does not go on as if it had a connection.

As a second example, take `Execute("update t set a = 1")`, which will affect 3 rows, with a disconnect arriving while it runs. At present the farewell may hit the connection in the middle of the update, and `GetConnected()` stays true until the wait is over. With the new lines `GetConnected()` is false as soon as the disconnect returns, the farewell waits for the mutex that the update holds, and `Execute` still gives 3.

I put the state into a small class, `TTurn`, with one instance per connection. It holds a mutex that each work takes, the flag that says the connection is being waited for, and a flag that says it has been ended. Tying `waits` to the connection is what makes the disconnect visible at once: after `Renew` the wrapper looks at a new `TTurn` whose `waits` is false. `Do` keeps its own copy of the `turn` pointer, so the reference inside `TWaitMark` stays valid after the replacement.

The obvious alternative is to refuse a second call with an error while `waits` is set. That is simpler, but code that gets a result today would get an exception instead, and `Aside.h` says that results and errors are as they would be without the other thread. Taking the mutex inside the work keeps those results, and the asking thread does not block on it, since it waits through `DoAside` as before. The mutex gives exclusion and not a strict queue, so I promise one call at a time and no particular order among several that are waiting.

The ended flag covers a narrow case. A work may have been handed over but not yet have taken the mutex when the farewell gets there first. Without the flag, a connect would then open a connection that nobody wants, and a statement would run on a closed one. With it, `TTurn::Do` raises `ECancelled` before touching the client. The flag is read and written only under the mutex, whereas `waits` is used only by the asking thread and needs no lock.

The handler for `ECancelled` in `Do` needs care too. Today it always replaces `inner_`. If a nested disconnect has already replaced it, and a nested connect has perhaps opened the new one, an outer call that is cancelled afterwards would throw away a good connection. Comparing `turn_` with the local `turn` limits the replacement to the connection that the cancelled call was using. For the same reason `DoConnect` tests `GetConnected()` and not whether the pointer has changed: if the nested code has reconnected, the outer connect has what it wanted.

The inner database and its turn must always change together, so both places that replace them go through `Renew`. When no call is being waited for, `DoDisconnect` still returns early for an unconnected inner, and the farewell still goes through `Aside().End`, with a mutex that is normally free. The comment in `Do` that says where `inner_` is replaced by means of a bare number helps nobody, and I reword it since the pointer now has a companion.

A test can install its own `TAside` through `TAsideGuard`, run the work on a thread, and call back into the database before joining. It should pin down that two overlapping calls never meet inside the inner database, that `GetConnected()` is false right after a disconnect during a wait, that the inner disconnect comes after the running statement, and that a connect interrupted in this way raises `ECancelled`. The fake `End` must hand its work to a thread or keep it for later. If it ran the farewell on the asking thread while the test held the statement back, it would wait for the mutex forever.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/server/AsideDatabase.h"
 
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -9,6 +10,31 @@
 namespace velmora {
 
 namespace {
+
+// Keeps the works on one connection apart. Each connection has its own, which they share.
+class TTurn {
+ public:
+  bool waits = false;  // whether a call is being waited for; for the asking thread alone
+
+  // Does `work` while no other uses the connection. Raises ECancelled where the connection was ended before.
+  template <class Work>
+  std::invoke_result_t<Work> Do(Work work) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) throw ECancelled();
+    return work();
+  }
+
+  // Disconnects `inner` once the work that is using it is done. No work begins after that.
+  void End(TIBODatabase& inner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    inner.SetConnected(false);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool ended_ = false;
+};
 
 // Passes every call on to inner_ through DoAside. inner_ is shared so that work still running
 // aside keeps its connection alive after this object has moved on.
@@ -19,9 +45,9 @@
   ~TAsideDatabase() override { DoDisconnect(); }
 
   // While it is waited for, what it holds is another thread's.
-  bool GetConnected() const override { return waits_ || inner_->GetConnected(); }
+  bool GetConnected() const override { return turn_->waits || inner_->GetConnected(); }
   // While a call is being waited for, no transaction is reported.
-  bool InTransaction() const override { return !waits_ && inner_->InTransaction(); }
+  bool InTransaction() const override { return !turn_->waits && inner_->InTransaction(); }
   void StartTransaction() override {
     Do([](TIBODatabase& inner) { inner.StartTransaction(); });
   }
@@ -58,35 +84,49 @@
     inner_->LockTimeout = LockTimeout;
     for (const std::string_view name : {kServerParam, kUserNameParam}) inner_->SetParam(name, Param(name));
     Do([](TIBODatabase& inner) { inner.SetConnected(true); });
+    // A disconnect during the wait has given up the connection that was being made.
+    if (!GetConnected()) throw ECancelled();
   }
 
   // A server that hangs keeps nobody waiting with its farewell.
   void DoDisconnect() override {
-    if (!inner_->GetConnected()) return;
+    // While a call is being waited for, inner_ is not asked: it may be about to connect.
+    if (!turn_->waits && !inner_->GetConnected()) return;
     // A fresh, unconnected inner takes the old one's place at once. The old one is disconnected by
-    // Aside().End, and nobody waits for it.
-    std::shared_ptr<TIBODatabase> done = std::exchange(inner_, inner_->NewDatabase());
-    Aside().End([done = std::move(done)] { done->SetConnected(false); });
+    // Aside().End after the work that is using it, and nobody waits for it.
+    const auto done = inner_;
+    const auto turn = turn_;
+    Renew();
+    Aside().End([done, turn] { turn->End(*done); });
+  }
+
+  // Puts a fresh, unconnected inner with a turn of its own in the place of the present one.
+  void Renew() {
+    inner_ = inner_->NewDatabase();
+    turn_ = std::make_shared<TTurn>();
   }
 
   template <class Call>
   std::invoke_result_t<Call, TIBODatabase&> Do(Call call) {
-    // A copy of the pointer, so the work keeps this connection even if inner_ is replaced at 382.
+    // Copies of the pointers, so the work keeps this connection and its turn even if Renew replaces them.
     const auto inner = inner_;
-    const TWaitMark waits(waits_);
+    const auto turn = turn_;
+    const TWaitMark waits(turn->waits);
     try {
-      return DoAside(ESlow::Server, [inner, call = std::move(call)] { return call(*inner); });
+      return DoAside(ESlow::Server, [inner, turn, call = std::move(call)] {
+        return turn->Do([&] { return call(*inner); });
+      });
     } catch (const ECancelled&) {
       // Once the caller has left, the old connection is left to the work still running, and this
-      // object becomes unconnected.
-      inner_ = inner->NewDatabase();
+      // object becomes unconnected, unless the old one was replaced during the wait already.
+      if (turn_ == turn) Renew();
       throw;
     }
   }
 
   std::shared_ptr<TIBODatabase> inner_;
   std::function<void()> prepare_;
-  bool waits_ = false;
+  std::shared_ptr<TTurn> turn_ = std::make_shared<TTurn>();  // that of inner_
 };
 
 }  // namespace
